The layout of the shared dialog windows rests on rules that nothing enforces. Each window's picture position is typed by hand as half the window's size, so resizing a window leaves its picture off centre. The player list works out slot positions separately for marks and names, and only a comment warns that more than ten slots would read past the columns and make control ids collide. Picture positions should follow from the window size, a mark and its name should share one placement rule, and too many slots should fail the build. The windows themselves must stay exactly as they are, including control order, ids and positions.

The building code repeats facts that depend on each other and leaves the reader to keep them in step. The options window is created 441 by 390, and on the next line its picture is placed at (220, 195). The player list is followed by a picture at (250, 190), the name entry by one at (170, 99), and the small windows use kSmallPictureX and kSmallPictureY. In each case the numbers are half the window's size with the fraction dropped, but only the comment above the small pair says so.

That makes a resize a two-place job. If someone widens the options window from 441 to 481 and overlooks the picture, the picture stays at x 220 while the window's middle moves to about 240. It still compiles and still draws, just off centre. I want the picture position to come from the size that the window is created with, so that there is no second number to forget.

The natural place for this is Window in Builder. Every window built here gets exactly one picture, and it is added directly after the window and before the controls. So Window can take the picture name, add the window, add the image and return the window. Image then has no caller left and can go, and so can the two small picture constants. The reminder in Question that the picture must precede the answers also stops being the caller's concern, because the order is fixed inside Window.

The halves have to be cut the way the hand-typed numbers are. Half of 441 is 220.5 and the current value is 220; half of 345 is 172.5 and the current value is 172; half of 209 is 104.5 and the current value is 104. Using std::floor on w / 2 and h / 2 gives those values. The player list uses 250 and 190, which are exact halves already, and flooring leaves them alone. The name entry's picture must stay at (170, 99), which fits its 341 by 199 size in the same way. Passing the plain half would shift several pictures by half a pixel, which would probably blur them slightly, so I keep the cut. It needs the cmath header.

I considered integer sizes, where the division would drop the fraction by itself. The size constants are floats, however, and GUIWindow takes floats, so that would change constants and add conversions only to avoid one standard call. Flooring also says plainly what is meant.

The second duplication is the slot grid. The marks loop and the names loop each spell out n / kSlotsPerColumn for the column and n % kSlotsPerColumn for the row, and a comment promises that the two sums agree. I would rather have one pair of helpers, SlotX and SlotY, with the height of row 0 as the argument that differs. The marks pass kSlotMarkY and the names pass kSlotNameY, so the 21 pixels between a name and its mark follow from those two constants alone.

Slot 7 is a good example to check, because the comment above the constants already works it out. Under the present expressions it gets column 1 and row 2, so its x is 362, its mark sits at 64 + 2 * 47 = 158 and its name at 43 + 94 = 137. SlotX(7) reads the same array element, SlotY(7, kSlotMarkY) gives 158 and SlotY(7, kSlotNameY) gives 137. The arithmetic is the same expression with the same operand types, so I expect no rounding difference.

The third weakness is the limit on kUserSlots. Suppose it were raised to 11. For n = 10 the column index is 2, which is past the end of the two-element kSlotColumnX, and the mark's id would be 4128, which is ID_USER_NAME0 itself. The name of slot 10 would likewise get ID_USER_CREATE. Since vornGUI::GetControl returns the first control with an id, a screen asking for slot 0's name would receive a button. Today a comment beside the loop is the only protection.

These are all compile-time constants, so the comment can become checks. One assertion compares kUserSlots with kSlotColumns times kSlotsPerColumn, which is 10. The other two require the marks to end before ID_USER_NAME0 and the names to end before ID_USER_CREATE. With ten slots, both id sums land exactly on the next id, so all three comparisons need to be less than or equal: the last id used is one lower than the sum. Naming the column count also gives the array its size, so the bound and the array cannot drift apart. A run-time clamp would be worse, because it would silently drop players from the list and hide the mistake.

While the calls change shape, it makes sense to finish what Builder starts. Sliders, labels and the edit field still go through b.gui.AddControl with long constructor calls, and the pair of OK pictures is spelled out four times. Small Volume, Label, Edit and Ok methods cover these in the same style as Push and Toggle. The label settings and the 0 to 1 slider range are then stated in one place, and BuildDialogWindows reads as a list of what sits where.

The bad-name window is built by hand for a stated reason: Question adds two answers and the notice needs one button. With Ok and the new Window available, a Notice method next to Question expresses that difference directly, and both take the same size and parking height. YesNo has Question as its only apparent use, so its two Push calls can move into Question, which puts the two kinds of small window side by side. I do not want a flag on Question that switches the button count, since the parameter lists differ anyway.

A table of structs driving the whole build is another option, but I don't think it suits this code. The player list has loops, the options window mixes a toggle with sliders, and the name entry has an edit field with a cursor animation. A table would need a kind column and several fields that most rows ignore. Short method calls keep the order of calls equal to the drawing order, which matters because later controls are drawn above earlier ones and win the mouse over them.

So the order has to survive unchanged. In the options window it stays picture, fullscreen toggle, sound, music, OK. In the player list the marks come first, then create, delete and OK, then the labels, and the delete confirmation still follows the whole list. In the name entry the OK button still precedes the edit field. The screens find windows by id through SharedWindow and the application stores the returned manager, and neither needs anything different.

A test should pin the picture centre of each window, above all the ones with odd sizes, where the floor matters: (220, 195), (172, 104) and (170, 99). It should also check one slot in each column, for instance slot 4 at x 125 and slot 5 back on the first row at x 362, with the name 21 pixels above the mark in both. The id limits need no run-time test, because a violating kUserSlots no longer compiles. Building with a null resource manager is still worth covering, since the new methods take their sprites, font and animation from the same lookups and should pass null through as before.

@@ -17,6 +17,8 @@
 #include "vornGUI.h"
 #include "vornResMgr.h"
 
+#include <cmath>
+
 // BuildDialogWindows returns its manager without storing it here, so the caller has to set this
 // pointer and clear it when the manager is deleted.
 vornGUI* g_guiManager = nullptr;
@@ -38,9 +40,7 @@
 
 // The three-button confirmation windows (exit, skip, new game, delete).
 constexpr float kSmallW = 345, kSmallH = 209;
-// Half the window's size with the fraction dropped, which centres the picture; control positions
-// are relative to their window.
-constexpr float kSmallPictureX = 172, kSmallPictureY = 104;
+// Control positions are relative to their window.
 constexpr float kYesX = 122, kNoX = 217, kAnswerY = 164;
 constexpr float kSingleOkX = 172;
 
@@ -56,9 +56,17 @@
 constexpr float kUsersW = 500, kUsersH = 380;
 // Slot n takes column n / 5 and row n % 5. Slot 7 is in column 1, row 2: x 362, its mark at 64 + 2
 // * 47 = 158 and its name at 137.
-constexpr float kSlotColumnX[2] = {125, 362};
+constexpr int kSlotColumns = 2, kSlotsPerColumn = 5;
+constexpr float kSlotColumnX[kSlotColumns] = {125, 362};
 constexpr float kSlotMarkY = 64, kSlotNameY = 43, kSlotPitch = 47;
-constexpr int kSlotsPerColumn = 5;
+constexpr float SlotX(int n) { return kSlotColumnX[n / kSlotsPerColumn]; }
+// `firstY` is the height in row 0: kSlotMarkY for a mark, kSlotNameY for a name.
+constexpr float SlotY(int n, float firstY) { return firstY + kSlotPitch * (n % kSlotsPerColumn); }
+static_assert(kUserSlots <= kSlotColumns * kSlotsPerColumn, "a player slot has no place in the columns");
+// The ids of the marks and of the names run on from their first one: with ten slots the marks end
+// at 4127 and the names at 4137, each right below the next id in use.
+static_assert(ID_USER_SELECT0 + kUserSlots <= ID_USER_NAME0, "the ids of the marks run into the names");
+static_assert(ID_USER_NAME0 + kUserSlots <= ID_USER_CREATE, "the ids of the names run into the buttons");
 constexpr float kNameScale = 0.85f, kNameSpacing = 0.5f;
 
 constexpr float kNameW = 341, kNameH = 199;
@@ -73,17 +81,16 @@
 public:
     Builder(vornGUI& gui, vornResMgr* resources) : gui(gui), resources(resources) {}
 
-    GUIWindow* Window(int id, float parkedY, float w, float h)
+    // A window with its picture, which goes in before any control, or it would be drawn over them.
+    // The picture is centred, with fractions dropped: a 441 x 390 window has it at (220, 195).
+    GUIWindow* Window(int id, float parkedY, float w, float h, const char* picture)
     {
         auto* window = new GUIWindow(id, kScreenCentreX, parkedY, w, h);
         gui.AddControl(window);
-        return window;
-    }
-    void Image(GUIWindow* window, float x, float y, const char* picture)
-    {
         // Pictures take id 0, which no DialogId uses, so they never clash with a control that is
         // looked up by id.
-        gui.AddControl(new GUIImage(0, window, x, y, Sprite(picture), 1));
+        gui.AddControl(new GUIImage(0, window, std::floor(w / 2), std::floor(h / 2), Sprite(picture), 1));
+        return window;
     }
     void Push(int id, GUIWindow* window, float x, float y, const char* up, const char* over)
     {
@@ -97,18 +104,36 @@
         gui.AddControl(new GUIButton(id, window, x, y, Sprite(up), nullptr, Sprite(pressed), 0, 0, true,
                                      kTogglePressedY));
     }
-    void YesNo(int yes, int no, GUIWindow* window)
-    {
-        Push(yes, window, kYesX, kAnswerY, "guiButtonYes1", "guiButtonYes2");
-        Push(no, window, kNoX, kAnswerY, "guiButtonNo1", "guiButtonNo2");
+    void Ok(int id, GUIWindow* window, float x, float y)
+    {
+        Push(id, window, x, y, "guiButtonOk1", "guiButtonOk2");
+    }
+    void Volume(int id, GUIWindow* window, float x, float y, const char* knob, float value)
+    {
+        gui.AddControl(new GUISlider(id, window, x, y, kSliderW, kSliderH, Sprite(knob), 0, 1, value));
+    }
+    // A player's name, empty until a screen fills it in.
+    void Label(int id, GUIWindow* window, float x, float y)
+    {
+        gui.AddControl(new GUIText2(id, Font(), window, x, y, kNameScale, kNameSpacing, "", FONT_CENTER, true));
+    }
+    // Unlike the other controls, an edit field is placed by its top-left corner.
+    void Edit(int id, GUIWindow* window, float x, float y, float w)
+    {
+        gui.AddControl(new GUIEdit(id, x, y, w, Font(), window, Animation("guiEdCursor"), "", kEditScale));
     }
     // A confirmation window: its picture and a yes and a no button.
     void Question(int window, const char* picture, int yes, int no)
     {
-        // The picture goes in before the answers, or it would be drawn over the buttons.
-        GUIWindow* w = Window(window, kParkedSmall, kSmallW, kSmallH);
-        Image(w, kSmallPictureX, kSmallPictureY, picture);
-        YesNo(yes, no, w);
+        GUIWindow* w = Window(window, kParkedSmall, kSmallW, kSmallH, picture);
+        Push(yes, w, kYesX, kAnswerY, "guiButtonYes1", "guiButtonYes2");
+        Push(no, w, kNoX, kAnswerY, "guiButtonNo1", "guiButtonNo2");
+    }
+    // A notice: the size and parking place of a confirmation, but a single button.
+    void Notice(int window, const char* picture, int ok)
+    {
+        GUIWindow* w = Window(window, kParkedSmall, kSmallW, kSmallH, picture);
+        Ok(ok, w, kSingleOkX, kAnswerY);
     }
     // With no resource manager these three lookups give null, and the windows are still built,
     // only without pictures, font or cursor.
@@ -148,14 +173,11 @@
     // The builder refers to the manager itself, not to the unique_ptr that owns it.
     Builder b(*gui, resources);
 
-    GUIWindow* options = b.Window(ID_WND_OPTIONS, kParkedOptions, 441, 390);
-    b.Image(options, 220, 195, "guiOptions");
+    GUIWindow* options = b.Window(ID_WND_OPTIONS, kParkedOptions, 441, 390, "guiOptions");
     b.Toggle(ID_OPT_FULLSCREEN, options, 220, 275, "guiCheck1", "guiCheck2");
-    b.gui.AddControl(new GUISlider(ID_OPT_SOUND, options, 220, 90, kSliderW, kSliderH, b.Sprite("guiSliderRed"),
-                                   0, 1, kDefaultSound));
-    b.gui.AddControl(new GUISlider(ID_OPT_MUSIC, options, 220, 180, kSliderW, kSliderH,
-                                   b.Sprite("guiSliderBlue"), 0, 1, kDefaultMusic));
-    b.Push(ID_OPT_OK, options, 220, 345, "guiButtonOk1", "guiButtonOk2");
+    b.Volume(ID_OPT_SOUND, options, 220, 90, "guiSliderRed", kDefaultSound);
+    b.Volume(ID_OPT_MUSIC, options, 220, 180, "guiSliderBlue", kDefaultMusic);
+    b.Ok(ID_OPT_OK, options, 220, 345);
 
     // Keep this window ahead of the next two: all three share ID_YES and ID_NO, and a lookup by id
     // gives the first added.
@@ -163,38 +185,24 @@
     b.Question(ID_WND_SKIP, "guiSkipHOG", ID_YES, ID_NO);
     b.Question(ID_WND_NEWGAME, "guiNewGame", ID_YES, ID_NO);
 
-    GUIWindow* users = b.Window(ID_WND_USERS, kParkedUsers, kUsersW, kUsersH);
-    b.Image(users, 250, 190, "guiUsers");
-    // The ids run on from ID_USER_SELECT0: slot 9 gets 4127, right below ID_USER_NAME0, and the
-    // names end at 4137, right below ID_USER_CREATE. More than ten slots would make ids collide
-    // and read past the two columns in kSlotColumnX.
+    GUIWindow* users = b.Window(ID_WND_USERS, kParkedUsers, kUsersW, kUsersH, "guiUsers");
     for (int n = 0; n < kUserSlots; ++n)
-        b.Toggle(ID_USER_SELECT0 + n, users, kSlotColumnX[n / kSlotsPerColumn],
-                 kSlotMarkY + kSlotPitch * (n % kSlotsPerColumn), "guiNoSelect", "guiSelect");
+        b.Toggle(ID_USER_SELECT0 + n, users, SlotX(n), SlotY(n, kSlotMarkY), "guiNoSelect", "guiSelect");
     b.Push(ID_USER_CREATE, users, 205, 300, "guiButtonCreate1", "guiButtonCreate2");
     b.Push(ID_USER_DELETE, users, 295, 300, "guiButtonDelete1", "guiButtonDelete2");
-    b.Push(ID_USERS_OK, users, 250, 340, "guiButtonOk1", "guiButtonOk2");
-    // The labels start empty and use the same column and row sums as the marks, so each name stays
-    // 21 pixels above its own mark.
+    b.Ok(ID_USERS_OK, users, 250, 340);
+    // Each name stands 21 pixels above the mark of its slot.
     for (int n = 0; n < kUserSlots; ++n)
-        b.gui.AddControl(new GUIText2(ID_USER_NAME0 + n, b.Font(), users, kSlotColumnX[n / kSlotsPerColumn],
-                                      kSlotNameY + kSlotPitch * (n % kSlotsPerColumn), kNameScale, kNameSpacing,
-                                      "", FONT_CENTER, true));
+        b.Label(ID_USER_NAME0 + n, users, SlotX(n), SlotY(n, kSlotNameY));
 
     // Added after the player list, so it is drawn over that window when both are shown. It has its
     // own yes and no ids, which a lookup can tell from the shared pair.
     b.Question(ID_WND_DELETE, "guiDelete", ID_DELETE_YES, ID_DELETE_NO);
 
-    GUIWindow* name = b.Window(ID_WND_NAME, kParkedName, kNameW, kNameH);
-    b.Image(name, 170, 99, "guiEdit");
-    b.Push(ID_NAME_OK, name, 165, 149, "guiButtonOk1", "guiButtonOk2");
-    b.gui.AddControl(
-        new GUIEdit(ID_NAME_EDIT, kEditX, kEditY, kEditW, b.Font(), name, b.Animation("guiEdCursor"), "", kEditScale));
-
-    // Same size and parking place as the confirmations, but built by hand because Question would
-    // add two answers where this notice needs a single button.
-    GUIWindow* badName = b.Window(ID_WND_BADNAME, kParkedSmall, kSmallW, kSmallH);
-    b.Image(badName, kSmallPictureX, kSmallPictureY, "guiBadName");
-    b.Push(ID_BADNAME_OK, badName, kSingleOkX, kAnswerY, "guiButtonOk1", "guiButtonOk2");
+    GUIWindow* name = b.Window(ID_WND_NAME, kParkedName, kNameW, kNameH, "guiEdit");
+    b.Ok(ID_NAME_OK, name, 165, 149);
+    b.Edit(ID_NAME_EDIT, name, kEditX, kEditY, kEditW);
+
+    b.Notice(ID_WND_BADNAME, "guiBadName", ID_BADNAME_OK);
     return gui;
 }
